When a step of the DIB export runs out of memory and throws after the output file has been created, the call reports 0, but the output file stays open and the caller's header and pixel pointers are not updated. The host may then free or read blocks that the conversion has already released, and it cannot write to that path again while it runs. Once the file has been created, the call should always close it and hand back the image as the conversion left it, also when a step throws. Results, written files and ordinary failures stay as they are.

The export works on its own copies of the caller's two pointers, `dib` and `pixels`. `TransformImage` receives their addresses and may free the blocks they point to and store new ones. Only the last statements before `return result;` close the file and copy the two pointers back into `*header` and `*bits`. That is correct as long as control reaches those statements.

An exception skips them. The exported function runs this body inside `Export_Guard`, which catches whatever is thrown and returns the failure value, and its own comment names an allocation failure as the practical case. The host therefore gets a tidy 0, while the clean-up between the throwing call and the end of the body never happens. The guard protects the process from the exception but knows nothing about the file or the image.

Two things go wrong as a result. The handle from `CreateFileA` is leaked, and because the share mode is 0, nobody can open that file again until the process ends. Worse, `*header` and `*bits` still hold the addresses the caller passed in, even if the pipeline has freed those blocks. The documented contract says that the two pointers hold the current image on return, whatever the result, and that the caller frees it with `HeapFree`. A caller that follows the contract would then free the old blocks a second time and leak the new ones.

Take a 4000 by 3000 image at 24 bits whose header is at address A and whose pixels are at address B, with settings that shrink it to 800 by 600. The pipeline succeeds with `rc` equal to 0, frees A and B, and leaves its result at C and D. Suppose the encoder then throws inside `DibIO_Write`. Under the present lines the call returns 0 with `*header` equal to A and `*bits` equal to B, both already freed, and with the file still open. Under the new lines it also returns 0, but `*header` is C, `*bits` is D and the file is closed.

A retry on the same path shows the other half. With `FILEMODE_OVERWRITE` set, `disposition` is `CREATE_ALWAYS`, so a second call should replace the empty or partial file from the first. Today `CreateFileA` fails with a sharing violation because the first handle is still open, so every retry returns 0 until the host exits. With the handle closed, the second call can create the file and proceed.

The cure is to tie both duties to the lifetime of local objects, so that stack unwinding performs them. `OutputFile` creates the file in its constructor and closes it in its destructor if there is a handle. `CallerImage` takes the two pointers when it is constructed and writes its current values back when it is destroyed. Since `Export_Guard` does catch the exception, unwinding is certain to run these destructors before the call returns.

I considered a try block around the pipeline and the encoder that cleans up and rethrows. It would need the closing and write-back code twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. I also considered passing the caller's own pointers straight to `TransformImage` through a cast. That would access a `BITMAPINFOHEADER*` object as if it were a `DibHeader*`, which the aliasing rules do not permit, and it would still leave the handle open. Changing the guard itself is no answer either, because it is generic and has neither resource at hand.

The point at which `CallerImage` is constructed matters. I create it after the file exists, just before the pipeline runs, so that a refused argument or a file that cannot be created still leaves the caller's pointers completely alone. The early check needs only a look at the header, so it uses a const pointer named `given`. Nothing later works with that pointer, which also removes the risk of a second variable going stale once the pipeline has replaced the blocks.

Ordinary failures do not change. If the pipeline returns 105 after it has already replaced the image, `result` stays 0, nothing is encoded, the created file stays empty, and the new blocks are handed back, just as they are today. Success still gives 1. The order of the two clean-up actions flips, because the image object is destroyed before the file object, but closing a file and storing two pointers do not depend on each other, and both are finished before the caller regains control.

One limit lies in the pipeline. If `TransformImage` itself throws midway, the caller gets whatever that function last stored through the two addresses. That is right provided each step stores its new blocks before anything else can throw, which is probably how it works but should still be checked there. An exception from `SetOptions` or `DibIO_Write` has no such condition, since the pipeline has already returned by then.

Both helpers have deleted copy operations. A copied `OutputFile` would close the handle twice, and a copied `CallerImage` could write old addresses over newer ones. The data members of `CallerImage` that the pipeline needs are public, because `TransformImage` takes the addresses of both. The comment above the function also has to say that the closing and the write-back hold when a step throws.

A test should pin down what is observable without a fault. After a successful call and after a failing encode, the output file should open at once with no sharing, and both returned pointers should be valid for `HeapFree`. The throwing path needs an allocation that fails on demand, for example a replaced `operator new` in the test program, if the libraries are linked so that it reaches them. Such a test should then check for a result of 0, live pointers and a second call to the same path that succeeds with `FILEMODE_OVERWRITE`.

@@ -51,11 +51,51 @@
     }
 }
 
+// The output file, open for as long as the object lives: an exception on its way to Export_Guard
+// closes it too. Get() is null when the file could not be created.
+class OutputFile {
+public:
+    OutputFile(const char* path, DWORD disposition)
+        : handle_(Core_CheckHandle(0, CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+    ~OutputFile() {
+        if (handle_) CloseHandle(Core_RawHandle(handle_));
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The caller's image while the pipeline works on it. The pipeline may free and replace the blocks,
+// so the caller must get the current pointers back however the scope is left.
+class CallerImage {
+public:
+    CallerImage(BITMAPINFOHEADER** header, BYTE** bits)
+        : dib(reinterpret_cast<DibHeader*>(*header)), pixels(*bits), header_(header), bits_(bits) {}
+    ~CallerImage() {
+        *header_ = reinterpret_cast<BITMAPINFOHEADER*>(dib);
+        *bits_ = pixels;
+    }
+    CallerImage(const CallerImage&) = delete;
+    CallerImage& operator=(const CallerImage&) = delete;
+
+    DibHeader* dib;
+    uint8_t* pixels;
+
+private:
+    BITMAPINFOHEADER** header_;
+    BYTE** bits_;
+};
+
 }  // namespace
 
 // Returns 0 without touching the file system or the image when an argument is null, the type is 0
-// or the header gives no bit depth; after the file is created, the image pointers are written back
-// whatever the result.
+// or the header gives no bit depth; after the file is created, it is closed and the image pointers
+// are written back whatever the result, also when a step throws and Export_Guard makes the result.
 static int ExportDib(BITMAPINFOHEADER** header, BYTE** bits, const char* path, int type,
                                                ImageConvertParams* params) {
     if (!header || !bits || !path || !params) return 0;
@@ -63,14 +103,13 @@
     int filterCode = params->UseFilter ? params->Filter : 0;
     if (type == 0) return 0;
     DibHeader info{};
-    auto* dib = reinterpret_cast<DibHeader*>(*header);
-    if (!dib || !*bits || !DibCore_GetHeader(dib, &info) || info.biBitCount == 0) return 0;
+    const auto* given = reinterpret_cast<const DibHeader*>(*header);
+    if (!given || !*bits || !DibCore_GetHeader(given, &info) || info.biBitCount == 0) return 0;
 
     // CREATE_NEW fails on an existing file, so a file is replaced only with FILEMODE_OVERWRITE.
     DWORD disposition = (params->FileMode & FILEMODE_OVERWRITE) ? CREATE_ALWAYS : CREATE_NEW;
-    HANDLE file = Core_CheckHandle(0, CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return 0;
+    OutputFile file(path, disposition);
+    if (!file.Get()) return 0;
 
     // A negative height only marks top-down rows; the turn angle needs the magnitude.
     int height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
@@ -78,25 +117,20 @@
     int depth = info.biBitCount;
     // No transparency is asked for: colour -1 here and index -1 below.
     int transparentIndex = -1;
-    uint8_t* pixels = *bits;
+    CallerImage image(header, bits);
     // The settings' SIZE is handed to the pipeline as a PmSize.
     static_assert(sizeof(SIZE) == sizeof(PmSize));
     int rc = TransformImage(type, 0, &depth, params->BitCount, angle, params->Resize,
                             reinterpret_cast<const PmSize*>(&params->Size), filterCode, params->ZoomFilter,
-                            params->Palette, -1, &transparentIndex, &dib, &pixels);
+                            params->Palette, -1, &transparentIndex, &image.dib, &image.pixels);
     int result = 0;
     // Only a pipeline result of 0 is encoded; otherwise the created file stays empty.
     if (rc == 0) {
         DibIOOptions options{};
         DibIO_GetDefaultOptions(type, &options);
         SetOptions(type, params, depth, &options);
-        if (DibIO_Write(0, file, type, 0, 0, &options, dib, pixels) > 0) result = 1;
+        if (DibIO_Write(0, file.Get(), type, 0, 0, &options, image.dib, image.pixels) > 0) result = 1;
     }
-    // The pipeline may have freed and replaced the blocks, so the caller must get the new pointers
-    // back.
-    CloseHandle(Core_RawHandle(file));
-    *header = reinterpret_cast<BITMAPINFOHEADER*>(dib);
-    *bits = pixels;
     return result;
 }
 
